Several tests here clean up only when they pass. When one fails, the typed decimal places stay set to "7", an error trail stays open, or a layer keeps its unsaved edits. A repeating timer can even go on ticking with a reference to a variable that is gone, and later press Escape in another test's run. One failure can then bring down tests that have nothing wrong, or crash QGIS. A failure in the decimal places, dialog above trail, long run, failed run or layer deletion test should stay within that test. Its existing checks must hold as before.

The tests in question drive one running QGIS, so whatever one of them leaves behind is there for the next. Five of them put things back only in their last statements, or hand references to their local variables to code that can outlive them. That works while everything passes. It goes wrong exactly when a check fails, which is when the result has to be readable.

The worst case is the long run. Its timer is created with new inside the dialog script and parented to the main window, and its timeout handler captures `seen` by reference. The only thing that gets rid of the timer is the `deleteLater` after the third tick with a visible progress bar. If the run ends sooner, the timer keeps firing every 50 ms after the test function has returned, and `seen` refers to a dead stack frame.

Take a run in which the bar is visible for two ticks. Under the present lines `seen` is 2, `EXPECT_GE(seen, 3)` fails as it should, and the timer lives on. The next test that shows the progress bar makes the handler increment memory that no longer belongs to it. If that memory still happened to hold 2, it would become 3 and the handler would press Escape in the middle of a run that never asked for it. That test would then report an interrupt with no visible cause.

I make the timer a local object of the test, declared after `seen`, so it is destroyed first. The same two ticks still leave `seen` at 2 and still fail the check, but no tick can come once the test has returned. The dialog script only starts the timer. `ClickAndDo` returns only after the script and the command have both ended, so a timer owned by the test body covers the whole run.

Inside the handler, `looks.stop()` takes the place of `deleteLater`. It is also the more direct way to say what is meant: a stopped timer sends nothing more from that moment, while a deferred delete waits until control is back in an event loop. If taking the picture happens to process events, no further tick can slip in before the key is pressed.

The test with a dialog above a trail has the same kind of lifetime problem. The callback given to `Soon` captures everything by reference, including `ran` and `window`. The test then waits with `WaitFor`, which gives up after ten seconds. If the statistics dialog has not come by then, the test ends, and the callback is probably still waiting for a window of that name. `Soon` returns nothing that could cancel it, so the callback itself has to be able to tell that the test is over.

I therefore keep the flag in a `shared_ptr` owned by the test and give the callback a `weak_ptr` to it. While the test is waiting, `lock` succeeds and the checks run as they do now. Once the test has returned, `lock` gives null and the callback leaves the dialog alone, since it then belongs to somebody else. Sharing ownership outright would cure the dangling reference, but a late callback would still check and close another test's dialog.

The trail in that test is closed only by the callback, so it stays open if the callback never runs. A scope guard closes whatever trail is still shown when the test ends. It asks `Shown` rather than closing unconditionally, so on the normal path, where the callback has already closed the window, it does nothing. I also assert that the trail window was found at all, because the callback passes it to `TakesInput` and calls `close` on it.

The decimal places test has a plainer flaw. The combo box remembers the typed "7", and the last `Calculate` in the test exists to undo that. However, `ASSERT_TRUE(report)` inside the loop returns from the test as soon as a report is missing, and so skips the undoing. With a report missing in the first pass, where `due` is "2", the "7" has already been typed and confirmed, and a later test that expects "2" would probably find "7".

I do not want a scope guard there, because the undoing opens a dialog and clicks in it. `Control` throws when a widget is missing, and an exception leaving a destructor would terminate the process. An `EXPECT_TRUE` is enough: it still fails the test, but lets it continue to the reset. The same situation then gives one failure for "2", and the reset still runs.

To make that safe without a window, I read the report through a small function modelled on `ReadTrail`. It returns an empty string when no report comes, and otherwise returns the text and closes the window, even if the text control is missing. The check becomes that the text contains "Statistics on Field", the heading that a report has for each selected field. That is stricter than the window merely existing. It also replaces the final `Window(...)->close()`, which dereferences null when the last report does not appear.

The failed run test rolls back its null value for MAG in its final statement, so an exception on the way, for example from a missing control, leaves the layer in edit mode. The guard goes right after `startEditing`, which covers every way out from there on. I also assert the results of `startEditing`, `nextFeature` and `changeAttributeValue`. The expected message names field MAG and the id of that first feature, so a passing run already depends on these calls succeeding, and a failure now stops at its real cause.

The deletion test has an additional trap. In the Cancel case a wrongly deleted layer makes `EXPECT_TRUE(LayerCalled(u"quakes"))` fail, but execution continues to `quakes.isModified()` through a reference to a deleted object. With a `QPointer` the same situation evaluates `quakes && quakes->isModified()` to false, which is a second ordinary failure instead of undefined behaviour, and the loop still goes on to Discard. The guard rolls back only if the layer still exists. That is right for Discard, where the layer is expected to be gone, and it also cleans up if Discard fails to remove it.

On the passing path the tests do the same clicks in the same order, and each rollback still happens at the end of its scope. No new test case is needed, because the failure paths cannot be reached without breaking the program on purpose. What is worth trying by hand is to raise the tick threshold so that the long run fails, and to see that the tests after it are unaffected.

@@ -16,9 +16,12 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "hosts/qgis/qgishost.h"
 #include "tests/contract/contract.h"
@@ -48,6 +51,15 @@
   // Closing here means a later ReadTrail sees only what failed after this call.
   trail->close();
   return text;
+}
+
+/// The statistics report's text; closes it. Empty where no report comes.
+QString ReadReport() {
+  QWidget* report = Window(QStringLiteral("frmReport"));
+  if (!report) return {};
+  // The guard closes the report even if the text control is missing and Control throws.
+  const auto closing = qScopeGuard([report] { report->close(); });
+  return Control<QPlainTextEdit>(report, "txtReport")->toPlainText();
 }
 
 /// Opens the statistics on the quakes, runs `script` and presses OK.
@@ -130,9 +142,8 @@
       places->lineEdit()->selectAll();
       QTest::keyClicks(places->lineEdit(), QStringLiteral("7"));
     });
-    QWidget* report = Window(QStringLiteral("frmReport"));
-    ASSERT_TRUE(report) << due;
-    report->close();
+    // EXPECT, not ASSERT: the test has to go on to its end, where the typed "7" is taken back.
+    EXPECT_TRUE(ReadReport().contains(QStringLiteral("Statistics on Field"))) << due;
   }
   // Home and then Down choose an entry from the list, so the typed "7" is no longer the value that
   // later tests find.
@@ -142,7 +153,7 @@
     QTest::keyClick(Control<QComboBox>(dialog, "cbxDecPlaces"), Qt::Key_Down);
     ClickRow(Control<QWidget>(dialog, "lbxField"), 0);
   });
-  Window(QStringLiteral("frmReport"))->close();
+  EXPECT_TRUE(ReadReport().contains(QStringLiteral("Statistics on Field")));
 }
 
 // Failures from nested turns of one click are joined into one trail, outer first. A new outermost
@@ -180,23 +191,31 @@
   // The trail window is looked up before the statistics dialog exists, so the two cannot be
   // confused.
   QWidget* window = Window(kTrail);
+  ASSERT_TRUE(window);
+  // If the dialog never comes, the callback that closes the trail never runs.
+  const auto closing = qScopeGuard([] {
+    if (QWidget* left = Shown(kTrail)) left->close();
+  });
   Pick({LayerCalled(u"quakes")});
-  bool ran = false;
+  const auto ran = std::make_shared<bool>(false);
   // The callback is registered before the click so it is already waiting when the statistics
-  // dialog comes up.
-  Soon(kStatistics, [&](QWidget* dialog) {
+  // dialog comes up. It may wait longer than this test does, so it holds no reference to the
+  // test's variables.
+  Soon(kStatistics, [window, waiting = std::weak_ptr<bool>(ran)](QWidget* dialog) {
+    const auto done = waiting.lock();
+    if (!done) return;  // this test is over, and the dialog belongs to another
     // The dialog, not the trail below it, must become the active window.
     EXPECT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
     EXPECT_TRUE(TakesInput(window));
     EXPECT_TRUE(TakesInput(dialog));
     TakePicture(QStringLiteral("dialog_above_trail"));
-    // Both windows are closed by the callback itself; ran records that it got this far.
+    // Both windows are closed by the callback itself; the flag records that it got this far.
     window->close();
     dialog->close();
-    ran = true;
+    *done = true;
   });
   ClickForReal(ToolButton("cmdStats"));
-  EXPECT_TRUE(WaitFor([&] { return ran; }));
+  EXPECT_TRUE(WaitFor([&] { return *ran; }));
 }
 
 // With a new project that was never saved, each command must tell exactly that, in one line, and
@@ -236,25 +255,25 @@
       QgsField(QStringLiteral("SLOW"), QVariant::Double));
   QWidget* main = Access().iface->mainWindow();
   int seen = 0;  // turns of the event loop in the middle of the run
+  // The timer belongs to the test and is destroyed before `seen`. A run that ends too early thus
+  // leaves no ticks behind that would count in a dead variable or stop the run of a later test.
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, main, [&seen, &looks, main] {
+    auto* progress = main->findChild<QWidget*>(kProgress);
+    // Only ticks with the bar visible are counted. On the third one the bar has been painted
+    // across several turns of the event loop in the middle of the run, and Escape is pressed.
+    if (!progress || !progress->isVisible() || ++seen < 3) return;
+    // Stopped first, so that no further tick comes while the picture is taken.
+    looks.stop();
+    TakePicture(QStringLiteral("long_run"));
+    QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
+  });
   Calculate([&](QWidget* dialog) {
     auto* fields = Control<QListView>(dialog, "lbxField");
     // The last row is taken, where the SLOW field just added is expected to be listed.
     ClickRow(fields, fields->model()->rowCount() - 1);
-    // Parented to the main window, the timer outlives the dialog script and keeps ticking during
-    // the run that starts after OK.
-    auto* looks = new QTimer(main);
-    QObject::connect(looks, &QTimer::timeout, main, [&seen, main, looks] {
-      auto* progress = main->findChild<QWidget*>(kProgress);
-      // Only ticks with the bar visible are counted. On the third one the bar has been painted
-      // across several turns of the event loop in the middle of the run, and Escape is pressed.
-      if (!progress || !progress->isVisible() || ++seen < 3) return;
-      // deleteLater is used because the timer is still inside its own timeout; the deferred delete
-      // stops any further ticks.
-      looks->deleteLater();
-      TakePicture(QStringLiteral("long_run"));
-      QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
-    });
-    looks->start(50);
+    // Started here, the timer keeps ticking during the run that starts after OK.
+    looks.start(50);
   });
   // Fewer than three turns would mean the run ended before Escape or never let the event loop
   // turn.
@@ -343,13 +362,17 @@
 // back, and the trail must name the field, layer and record.
 TEST(Turns, AFailedRunPutsBackBarAndPointer) {
   OpenModule();
-  Vector("quakes").startEditing();
+  QgsVectorLayer& quakes = Vector("quakes");
+  ASSERT_TRUE(quakes.startEditing());
+  // Rolling back discards the null edit so later tests see the original data, however this test
+  // ends.
+  const auto undo = qScopeGuard([&quakes] { quakes.rollBack(); });
   QgsFeature first;
-  Vector("quakes").getFeatures().nextFeature(first);
+  ASSERT_TRUE(quakes.getFeatures().nextFeature(first));
   // A default QVariant is a null value, written into the edit buffer of the first feature in
   // iteration order.
-  Vector("quakes").changeAttributeValue(first.id(), Vector("quakes").fields().indexOf("MAG"),
-                                        QVariant());
+  ASSERT_TRUE(
+      quakes.changeAttributeValue(first.id(), quakes.fields().indexOf("MAG"), QVariant()));
   Calculate([](QWidget* dialog) { ClickRow(Control<QWidget>(dialog, "lbxField"), 0); });
   const QString trail = ReadTrail();
   EXPECT_TRUE(trail.contains(QStringLiteral("Invalid use of Null"))) << trail.toStdString();
@@ -358,8 +381,6 @@
       QStringLiteral("The value is empty: field MAG of \"quakes\", record %1.").arg(first.id())))
       << trail.toStdString();
   ExpectNothingLeft();
-  // Rolling back discards the null edit so later tests see the original data.
-  Vector("quakes").rollBack();
 }
 
 TEST(Turns, DeletingALayerWithEditsAsksOnceAndEnds) {
@@ -368,11 +389,17 @@
     OpenModule();
     Pick({LayerCalled(u"quakes")});
     Push("OpenTable");
-    QgsVectorLayer& quakes = Vector("quakes");
-    quakes.startEditing();
+    // The pointer turns null once the layer is deleted, which Discard is to bring about and Cancel
+    // is not.
+    const QPointer<QgsVectorLayer> quakes = &Vector("quakes");
+    ASSERT_TRUE(quakes->startEditing());
+    // A layer that is still there at the end of this pass keeps no unsaved edits.
+    const auto undo = qScopeGuard([&quakes] {
+      if (quakes) quakes->rollBack();
+    });
     // Deleting one feature leaves the layer with unsaved edits, which makes QGIS ask before
     // removing it.
-    quakes.deleteFeature(*quakes.allFeatureIds().begin());
+    ASSERT_TRUE(quakes->deleteFeature(*quakes->allFeatureIds().begin()));
     int asked = 0;
     QTimer watch;
     // Every 300 ms the watch looks for a modal box that is not the module's own BrelmonMessageBox,
@@ -395,8 +422,7 @@
       // and the rollback cleans up.
       EXPECT_FALSE(Shown(kTrail)) << "the user knows";
       EXPECT_TRUE(LayerCalled(u"quakes"));
-      EXPECT_TRUE(quakes.isModified());
-      quakes.rollBack();
+      EXPECT_TRUE(quakes && quakes->isModified());
     } else {
       EXPECT_FALSE(LayerCalled(u"quakes"));
     }
